An effect whose value is NaN or infinite goes wrong silently. It can be created without complaint, and once a value is NaN the daily step never removes it, so it spoils its owner's total for good and nothing says which effect is to blame.

Creating an effect with a non-finite value or degrade should fail with an error that gives its debug name and both numbers. If a value is non-finite after the daily decay, the other effects should still get their full step. The bad effect should leave its owner's list, or stay if it has no owner, and an error should name every such effect.

The constructor stores whatever value and degrade it receives and registers the effect straight away. Nothing checks that the two floats are finite. The daily step then calls `Decay` on the registered effects and selects for destruction those whose value lies strictly between -0.001 and 0.001 and which have an owner. An infinite value fails one of those two comparisons and NaN fails both, so such an effect is never selected while its value stays that way.

The damage spreads through the sums. `SIM_Attribute::Recalculate` and `SIM_Fame::RecalculateFame` both pass an effect sum through `std::clamp`, and clamping NaN gives NaN back because every comparison with it is false. One NaN effect therefore makes the whole attribute or fame value NaN, and the place where that is noticed says nothing about which effect caused it. The debug name is the one piece of information that would help, so both errors should carry it together with the value and the degrade.

The earliest useful place to complain is the constructor, because the caller that computed the bad number is still on the stack. I throw `std::invalid_argument` there, before the effect is pushed into the registry. The order matters: when a constructor throws, the destructor of that object does not run, so an effect registered before the check would leave a dangling pointer behind. An infinite degrade is refused as well, since multiplying a zero value by it gives NaN on the first decay.

That check cannot cover everything. An unclamped effect with a finite value and a degrade above 1 can overflow, and `value` is a public member that other code can overwrite. The daily step therefore needs its own check. I put it in the pass that looks for expired effects and not in `Decay`, for two reasons. A throw from inside the walk would leave the effects after the bad one without their decay for that day, and a derived `Decay` could skip a check that lives in the base version.

In that pass a non-finite effect is described in the error text, and if it has an owner it is destroyed together with the expired ones. The text has to be built before the destruction, because it reads the debug name from the effect. The exception, a `std::runtime_error`, is thrown only after the removals, so a caller that catches it finds the healthy effects decayed and the expired ones gone. An effect without an owner is still left to whoever made it, but it is named in the error on each daily step for as long as its value stays non-finite.

Take an effect named "gig" with value NaN and degrade 0.5. Today it is registered, decays to NaN and survives each daily step. With the check, creation throws "SIM_Effect: value and degrade must be finite, got "gig" (value nan, degrade 0.5)", although the exact spelling of NaN depends on the standard library. Now take an unclamped, owned effect with value 3e38 and degrade 2. The product exceeds the float range and becomes infinity, which stays in the list today. Under the new step it is removed, and the error shows value inf and degrade 2.

Silently dropping bad effects would be gentler, but it would hide the faulty calculation that produced them. The cost is that the simulation's daily update now sees an exception in a case that used to pass unnoticed. Probably nothing catches it there, so it still has to be checked what the program does with it. For finite values the comparisons against 0.001 and the order of destruction are the same as before.

Tests should pin down that a refused construction throws and leaves `AllEffects()` empty. A second test should put an overflowing effect between a healthy one and an expiring one, then expect the throw, the overflowing effect's name in the message, the healthy value decayed once and the other two effects gone. A third should check that an ownerless non-finite effect is reported but remains registered.

@@ -1,6 +1,9 @@
 #include "SIM_Effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 // Registry of living effects; entries are added and removed only by the effects themselves.
@@ -10,12 +13,22 @@
     static auto* effects = new std::vector<SIM_Effect*>();
     return *effects;
 }
+
+// Names an effect in an error message, with the numbers that led to the error.
+std::string Describe(const SIM_Effect& effect) {
+    std::ostringstream text;
+    text << '"' << effect.debugname << "\" (value " << effect.value << ", degrade " << effect.degrade << ")";
+    return text.str();
+}
 }  // namespace
 
 const std::vector<SIM_Effect*>& AllEffects() { return Registry(); }
 
 SIM_Effect::SIM_Effect(float value_, float degrade_, std::string debugname_, bool clamped_)
     : degrade(degrade_), value(value_), debugname(std::move(debugname_)), clamped(clamped_) {
+    // Checked before registering: when a constructor throws, no destructor runs to unregister.
+    if (!std::isfinite(value) || !std::isfinite(degrade))
+        throw std::invalid_argument("SIM_Effect: value and degrade must be finite, got " + Describe(*this));
     Registry().push_back(this);
 }
 
@@ -61,11 +74,24 @@
     // By index: a derived Decay that creates an effect must not invalidate the walk.
     auto& all = Registry();
     for (std::size_t i = 0, n = all.size(); i < n && i < all.size(); ++i) all[i]->Decay();
-    // Removing one expired effect never changes another's value, so a single pass in
-    // creation order destroys exactly the effects a repeated first-match search would.
-    std::vector<SIM_Effect*> expired;
-    for (SIM_Effect* effect : Registry())
-        if (effect->value > -0.001f && effect->value < 0.001f && effect->owner) expired.push_back(effect);
+    // A value that is not finite may never shrink to zero and spoils every sum it is part of,
+    // so such an effect goes along with the expired ones and is named in the error below.
+    // Removing one effect never changes another's value, so a single pass in creation
+    // order destroys exactly the effects a repeated first-match search would.
+    std::vector<SIM_Effect*> finished;
+    std::string broken;
+    for (SIM_Effect* effect : Registry()) {
+        const bool expired = effect->value > -0.001f && effect->value < 0.001f;
+        const bool finite = std::isfinite(effect->value);
+        if (!finite) {
+            if (!broken.empty()) broken += ", ";
+            broken += Describe(*effect);
+        }
+        if ((expired || !finite) && effect->owner) finished.push_back(effect);
+    }
     // An effect without an owner list belongs to whoever made it and is left to them.
-    for (SIM_Effect* effect : expired) effect->owner->Destroy(effect);
+    for (SIM_Effect* effect : finished) effect->owner->Destroy(effect);
+    // Thrown last, so that a broken effect does not cost the others their daily step.
+    if (!broken.empty())
+        throw std::runtime_error("DecayAllEffects: value is not finite after decay for " + broken);
 }
